When a banner's refresh interval ends while the launched application is inactive, the reload is dropped without any error, and the banner can keep its old ad indefinitely. Such a refresh should be tried again after another interval, so that the banner keeps refreshing once the application is active.

When the timer fires, `refresh` asks one question before it reloads: is a request in progress? If so, it schedules another interval, and otherwise it calls `loadPrivateRequest`. The state of the application is not considered here, although `applicationTakesLoads` says that after launch any state other than Active drops requests without an error. `GADRefreshTimer` requests the next ad once per scheduled interval, so a dropped reload leaves no timer running. As the timer already stops in the background, the case that matters is probably Inactive, where the application is still on screen but not in front.

The branch that calls `reloadTimer_->schedule(reloadTimer_->seconds())` already does what is needed, so I let it also cover the case where `applicationTakesLoads()` is false. I could observe a notification for becoming active and reload at once, but that needs a registration that has to be removed again, plus a record of the missed refresh. Having `loadPrivateRequest` reschedule would be wrong, because an application's own load that is ignored should not start a refresh timer. The cost of my choice is that the new ad may come up to one interval after the application is active again.

Take an interval of 30 seconds, a shown ad and an Inactive application after launch. Today `isMakingRequest()` is false, `loadPrivateRequest` drops the request, and no further attempt follows. With the wider condition the timer is scheduled for another 30 seconds, and if the application is Active by then, the load starts with `AutoRefresh::Yes`. If the application is Active at the first firing, both versions load immediately.

A page that is still loading when the interval ends is given up with `NetworkError` before this decision, and that stays so while the application is inactive. The retry then finds a failed state and not a loading page, so the error is not reported a second time for that page. Before launch has finished, `applicationTakesLoads()` is true and nothing changes. A test should let the interval end while Inactive, check that no request starts, then make the application Active and expect an automatic refresh after one more interval. The comment in `applicationTakesLoads` also needs to say that a refresh waits.

@@ -40,8 +40,9 @@
 }();
 
 bool applicationTakesLoads() {
-    // After launch only the Active state takes loads; background and inactive states drop requests
-    // without any error.
+    // After launch only the Active state takes loads. In the background and inactive states a load
+    // that the application requests is dropped without any error, while a refresh is postponed;
+    // see GADObjectPrivate::refresh.
     return !applicationHasFinishedLaunching ||
            UIApplication::sharedApplication().applicationState() == UIApplicationState::Active;
 }
@@ -188,9 +189,12 @@
         webView_->stopLoading();
         fail(GADErrorCode::NetworkError);
     }
-    // Any other step in progress postpones the reload by a whole interval instead of interrupting
-    // it: with seconds() at 30, it tries again 30 seconds later.
-    if (isMakingRequest())
+    // A reload that cannot start now is postponed by a whole interval: with seconds() at 30, it
+    // tries again 30 seconds later. Any other step in progress is not interrupted. An application
+    // that takes no loads would have the request dropped, and as the timer fires only once per
+    // interval, the ad would not be refreshed again after the application becomes active.
+    const bool mustWait = isMakingRequest() || !applicationTakesLoads();
+    if (mustWait)
         reloadTimer_->schedule(reloadTimer_->seconds());
     else
         loadPrivateRequest(request_, AutoRefresh::Yes);
